The tests of "Lumsel.dll" are thin where the library refuses or ignores something. QueryCaps is tried with one wrong size, the interface table has few ids one version number away from a known one, Show has one hiding value, and project lines that should be dropped are not tried one at a time. Some failure messages do not identify the case. Please test these refusals closer to their limits, check that refused calls leave the window and the bound object alone, vary the dot measures separately, and let a failure name its input. The library and its results stay as they are.

The weakness is in how these tests sample refusals. For QueryCaps, the wrong-size part uses a size of 16 and then checks interfaceId and description. The rule that matters to a host is that size must equal sizeof(SimIOCaps), and 16 says little about that. A library that accepted any size of at least sizeof(SimIOCaps) would still refuse 16 and pass.

I therefore want the two neighbours of the right size as well as 0 and 16. On a 64-bit build SimIOCaps is 24 bytes, so the loop tries 0, 16, 23 and 25. With a "large enough" comparison in the library, 25 would be accepted: the present lines would not notice, while the new ones fail with "size 25" in the trace. I also check version, which the present lines leave out although it is one of the fields a successful call fills.

For creation, the present lines check that Setup rejects a null host info and stop there. What a host depends on is the consequence, namely that a rejected Setup does not count as a set up. Asking CreateObject once more after the rejection covers this, with out preset to its own address so that the null is seen to be written. In the same way, the test for the second object shows that both creation calls fail, but not that the first object survives them. One QueryInterface on m_lcd for (2, 2, 0) settles it, because the answer must be m_lcd again.

The interface table has a gap and an awkward message. SimIOInterfaceId is compared field by field according to its header, yet the present rows contain no unknown id that differs from a known one in minor alone. If the library ignored minor, (3, 2, 1) would answer with the view and no row would catch it. The new rows put ids such as (0, 0, 1), (2, 2, 2), (3, 2, 1) and (4, 2, 1) next to the known ones, and (3, 1, 0) and (4, 3, 0) do the same for major.

The message problem is in the loop. The three truth checks print only a.iid.id, so (2, 2, 0), (2, 2, 1) and (2, 1, 0) all print 2, and the three pointer checks print no id of their own. A SCOPED_TRACE with all three numbers covers the six checks together. The separate a.iid.id texts then have no use, so I drop them and keep the checks themselves.

Resize is tried once with 10 by 10, and only the answer is looked at. A view that answered false and resized anyway would pass. I take window->geometry() first and compare it after each request, which covers position and size together. One of the requests is the window's own size, since a refusal should not depend on whether the request would change anything. The window is not shown in this test, so I expect no window manager to interfere with the comparison.

Show with 2 carries the remark that only 1 shows, but a single value does not prove that. A library that hid the window for 2 and showed it for 5 would pass today. The new loop shows the window with 1 before each of 0, 2, 5 and -1, so each of them has to do the hiding itself. Without that step, the later values would find the window hidden already and prove nothing. The loop also asks Refresh for both reasons in both states, because a refresh has to be refused again once the window has been hidden, not just before it is first shown.

The configuration part needs the most new code. The comment that begins "Each bad line is dropped" speaks of one geometry, 3, 2, 1. A single size comparison for several bad lines cannot say which line leaked. It also cannot tell a dropped line from one that puts a measure back to some default, if that default happens to be the same measure. I have not confirmed what the defaults are, so the test should not depend on them.

So I try one bad line at a time around dots other than 3, 2, 1. In front of the good lines I use 4, 4, 1, and behind them 4, 4, 2. With 16 rows and 64 columns these give 323 by 83 and 386 by 98. The sizes differ on purpose: every load has to move the window, so a size left over from the previous load cannot pass for a correct one. If reading stopped at "Bogus 1" in front, the window would not reach 323 by 83. If "Space -1" behind were taken, the width would be 64 * 4 - 63 + 4 = 197 instead of 386. The trace prints the offending line.

The dots table has a similar weakness. Its present cases are 4, 4, 1, then 4, 4, 2, then 3, 2, 1, so width and height rise together and fall together. I keep these three cases in their order and add 4, 2, 1 and 3, 4, 1 and 3, 2, 2, which differ from 3, 2, 1 in one measure each. They give 323 by 51, 259 by 83 and 322 by 66. If a width change only took effect together with a height change, the first of these groups would show it. The individual values are ones the present table already loads successfully, so I do not guess at upper limits.

These tests need the same section text and the same size sum many times. Writing both out per case, as the table does now, makes each added case two long expressions that must agree. I prefer small helpers in LumselConfig: one builds the section from three measures, one computes the window size, one loads a text, and one sets 16 rows and 64 columns. Computing the expected size in a helper has a risk, since a wrong sum would be wrong everywhere. For that reason I leave the ASSERT_EQ with the written-out sum for 3, 2, 1 in the dots test as an independent anchor.

For a project that cannot be opened, the present lines check the answers, the title and the empty log after both attempts. The test name promises that nothing changes, so the geometry belongs in it too, and the checks should run after each attempt so that a failure names the path. I add m_path before anything is written to it, which is a missing file in a folder that exists, unlike "/no/such/folder/demo.prj". After the failures a good project is loaded, and its title and size must appear, because a host will probably let the user pick another file.

I considered testing that a failed load keeps a project loaded earlier. The present checks start from a fresh window and do not establish that result, so I leave it out of the expectations. The register operations such as SetStartAddress and SetBacklight return nothing, and I would have to invent what can be observed, so they do not belong in this work either.

No new include is necessary. QRect and QSize come with QWidget, and std::string already comes through the headers the tests use. The new expectations rest on rules that the test comments, the SimIO header and the existing checks already state, so they should hold for the library as it stands. What remains to be done is to run them against the built library, both as separate processes and as one program, because the window and the settings folder are set up anew for each test.

@@ -27,11 +27,16 @@
     EXPECT_EQ(caps.version, 2u);
     EXPECT_STREQ(caps.description, "這是Lcd 模擬器");
 
-    SimIOCaps other = {};
-    other.size = 16;
-    EXPECT_FALSE(SIMIO_TRUE(Lumsel().QueryCaps()(&other)));
-    EXPECT_EQ(other.interfaceId, 0u);
-    EXPECT_EQ(other.description, nullptr);
+    // One byte less or more is as wrong as any other size.
+    for (const uint32_t size : {0u, 16u, uint32_t(sizeof(SimIOCaps)) - 1u, uint32_t(sizeof(SimIOCaps)) + 1u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        SimIOCaps other = {};
+        other.size = size;
+        EXPECT_FALSE(SIMIO_TRUE(Lumsel().QueryCaps()(&other)));
+        EXPECT_EQ(other.interfaceId, 0u);
+        EXPECT_EQ(other.version, 0u);
+        EXPECT_EQ(other.description, nullptr);
+    }
     EXPECT_FALSE(SIMIO_TRUE(Lumsel().QueryCaps()(nullptr)));
 }
 
@@ -44,6 +49,10 @@
     EXPECT_FALSE(SIMIO_TRUE(Lumsel().CreateObject()(&out)));
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(SIMIO_TRUE(Lumsel().Setup()(nullptr)));
+    // A rejected Setup is no set up.
+    out = &out;
+    EXPECT_FALSE(SIMIO_TRUE(Lumsel().CreateObject()(&out)));
+    EXPECT_EQ(out, nullptr);
 }
 
 using LumselDevice = BoundLcd;
@@ -57,6 +66,9 @@
     out = &out;
     EXPECT_FALSE(SIMIO_TRUE(Lumsel().CreateObjectEx()(&out, 7)));
     EXPECT_EQ(out, nullptr);
+    // The first object stays bound and answers as before.
+    EXPECT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_lcd, QueryInterface, SimIOMakeId(2, 2, 0), &out)));
+    EXPECT_EQ(out, m_lcd);
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -73,15 +85,19 @@
         {SimIOMakeId(0, 0, 0), m_lcd},   {SimIOMakeId(2, 2, 0), m_lcd},    {SimIOMakeId(2, 2, 1), m_lcd},
         {SimIOMakeId(3, 2, 0), m_view},  {SimIOMakeId(4, 2, 0), m_config}, {SimIOMakeId(2, 3, 0), nullptr},
         {SimIOMakeId(2, 1, 0), nullptr}, {SimIOMakeId(5, 2, 0), nullptr},  {SimIOMakeId(1, 0, 0), nullptr},
+        // One version number away from a known id.
+        {SimIOMakeId(0, 0, 1), nullptr}, {SimIOMakeId(2, 2, 2), nullptr},  {SimIOMakeId(3, 2, 1), nullptr},
+        {SimIOMakeId(4, 2, 1), nullptr}, {SimIOMakeId(3, 1, 0), nullptr},  {SimIOMakeId(4, 3, 0), nullptr},
     };
     for (const Answer& a : answers) {
         void* fromLcd = &fromLcd;
         void* fromView = &fromView;
         void* fromConfig = &fromConfig;
         const bool known = a.expected != nullptr;
-        EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(m_lcd, QueryInterface, a.iid, &fromLcd)), known) << a.iid.id;
-        EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(m_view, QueryInterface, a.iid, &fromView)), known) << a.iid.id;
-        EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(m_config, QueryInterface, a.iid, &fromConfig)), known) << a.iid.id;
+        SCOPED_TRACE(::testing::Message() << "id " << a.iid.id << ", " << a.iid.major << ", " << a.iid.minor);
+        EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(m_lcd, QueryInterface, a.iid, &fromLcd)), known);
+        EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(m_view, QueryInterface, a.iid, &fromView)), known);
+        EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(m_config, QueryInterface, a.iid, &fromConfig)), known);
         EXPECT_EQ(fromLcd, a.expected);
         EXPECT_EQ(fromView, a.expected);
         EXPECT_EQ(fromConfig, a.expected);
@@ -117,7 +133,12 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTitleHint));
     EXPECT_EQ(window->pos(), QPoint(100, 100)); // first run: no settings
-    EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_view, Resize, 10, 10)));
+    const QRect before = window->geometry();
+    for (const QSize& size : {QSize(10, 10), before.size(), QSize(600, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "Resize " << size.width() << " x " << size.height());
+        EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_view, Resize, size.width(), size.height())));
+        EXPECT_EQ(window->geometry(), before);
+    }
 }
 
 // Refresh answers false while the window is hidden and true once shown. GetWindowRect reports the
@@ -134,8 +155,18 @@
     ASSERT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_view, GetWindowRect, &rect)));
     EXPECT_EQ(rect.left, WindowOf(m_view)->frameGeometry().left());
     EXPECT_EQ(rect.right - rect.left, WindowOf(m_view)->frameGeometry().width());
-    SIMIO_CALL(m_view, Show, 2); // only 1 shows
-    EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_view, IsVisible)));
+    // Only 1 shows. Each other value has to hide a window that is visible.
+    for (const int32_t show : {0, 2, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "Show " << show);
+        SIMIO_CALL(m_view, Show, 1);
+        EXPECT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_view, IsVisible)));
+        EXPECT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_lcd, Refresh, SIMIO_REFRESH_PERIODIC)));
+        EXPECT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_lcd, Refresh, SIMIO_REFRESH_NOW)));
+        SIMIO_CALL(m_view, Show, show);
+        EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_view, IsVisible)));
+        EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_lcd, Refresh, SIMIO_REFRESH_PERIODIC)));
+        EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_lcd, Refresh, SIMIO_REFRESH_NOW)));
+    }
 }
 
 // Adds a temporary project file, removed after the bound device is torn down.
@@ -150,6 +181,32 @@
     {
         std::ofstream(m_path, std::ios::binary) << a_text;
         return m_path;
+    }
+    struct Dots {
+        int width;
+        int height;
+        int space;
+    };
+    // A project with these dots; a_front and a_behind are whole lines put around them.
+    static std::string Section(const Dots& a_dots, const std::string& a_front = "", const std::string& a_behind = "")
+    {
+        return "$[LcdMatrix]$\n" + a_front + "Width " + std::to_string(a_dots.width) + "\nHeight " +
+               std::to_string(a_dots.height) + "\nSpace " + std::to_string(a_dots.space) + "\n" + a_behind;
+    }
+    // The window for 16 rows and 64 columns: the dots, the spaces between them and 4 more.
+    static QSize SizeWith(const Dots& a_dots)
+    {
+        return QSize(64 * a_dots.width + 63 * a_dots.space + 4, 16 * a_dots.height + 15 * a_dots.space + 4);
+    }
+    bool Load(const std::string& a_text)
+    {
+        return SIMIO_TRUE(SIMIO_CALL(m_config, LoadConfig, Write(a_text).c_str()));
+    }
+    // Sets the 16 rows and 64 columns that SizeWith counts on.
+    void SetMatrix()
+    {
+        EXPECT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_lcd, SetRows, 16)));
+        EXPECT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_lcd, SetColumns, 64)));
     }
     std::string m_path = ProcessTempPath("glimra-abi-demo");
 };
@@ -187,34 +244,63 @@
 TEST_F(LumselConfig, AProjectWithOtherDotsResizesTheWindowForTheSameRowsAndColumns)
 {
     QWidget* window = WindowOf(m_view);
-    ASSERT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_config, LoadConfig, Write("$[LcdMatrix]$\nWidth 3\nHeight 2\nSpace 1\n").c_str())));
-    SIMIO_CALL(m_lcd, SetRows, 16);
-    SIMIO_CALL(m_lcd, SetColumns, 64);
+    ASSERT_TRUE(Load(Section({3, 2, 1})));
+    SetMatrix();
     ASSERT_EQ(window->size(), QSize(64 * 3 + 63 + 4, 16 * 2 + 15 + 4));
 
-    struct Case {
-        const char* section;
-        QSize size;
+    // The last three differ from 3, 2, 1 in one measure each.
+    const Dots cases[] = {{4, 4, 1}, {4, 4, 2}, {3, 2, 1}, {4, 2, 1}, {3, 4, 1}, {3, 2, 2}};
+    for (const Dots& dots : cases) {
+        SCOPED_TRACE(Section(dots));
+        ASSERT_TRUE(Load(Section(dots)));
+        EXPECT_EQ(window->size(), SizeWith(dots));
+    }
+}
+
+// One bad line per project, first in front of the good lines and then behind them. The two
+// projects have different dots, so every load has to move the size: 323 by 83, then 386 by 98.
+TEST_F(LumselConfig, EachBadLineIsDroppedOnItsOwn)
+{
+    QWidget* window = WindowOf(m_view);
+    ASSERT_TRUE(Load(Section({3, 2, 1})));
+    SetMatrix();
+
+    const Dots inFront = {4, 4, 1};
+    const Dots behind = {4, 4, 2};
+    const char* const badLines[] = {
+        "Width 0\n",    "Height -4\n", "Space -1\n", "SegMirror yes\n",
+        "Page 1800H\n", "Page 1g00\n", "Bogus 1\n",
     };
-    const Case cases[] = {
-        {"$[LcdMatrix]$\nWidth 4\nHeight 4\nSpace 1\n", QSize(64 * 4 + 63 + 4, 16 * 4 + 15 + 4)},
-        {"$[LcdMatrix]$\nWidth 4\nHeight 4\nSpace 2\n", QSize(64 * 4 + 63 * 2 + 4, 16 * 4 + 15 * 2 + 4)},
-        {"$[LcdMatrix]$\nWidth 3\nHeight 2\nSpace 1\n", QSize(64 * 3 + 63 + 4, 16 * 2 + 15 + 4)},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_config, LoadConfig, Write(c.section).c_str()))) << c.section;
-        EXPECT_EQ(window->size(), c.size) << c.section;
-    }
-}
-
-// A failed load leaves the title as "LCD" and logs nothing.
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Load(Section(inFront, line)));
+        EXPECT_EQ(window->size(), SizeWith(inFront));
+        ASSERT_TRUE(Load(Section(behind, "", line)));
+        EXPECT_EQ(window->size(), SizeWith(behind));
+        EXPECT_TRUE(m_host.messages.empty());
+    }
+}
+
+// A failed load leaves the title as "LCD" and the window in its place, and logs nothing. A good
+// project loaded afterwards counts as usual.
 TEST_F(LumselConfig, AProjectThatCannotBeOpenedChangesNothing)
 {
     QWidget* window = WindowOf(m_view);
-    EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_config, LoadConfig, "/no/such/folder/demo.prj")));
-    EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_config, LoadConfig, nullptr)));
-    EXPECT_EQ(window->windowTitle(), "LCD");
-    EXPECT_TRUE(m_host.messages.empty());
+    const QRect before = window->geometry();
+    // Nothing is written to m_path yet.
+    const char* const paths[] = {m_path.c_str(), "/no/such/folder/demo.prj", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path != nullptr ? path : "null path");
+        EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(m_config, LoadConfig, path)));
+        EXPECT_EQ(window->windowTitle(), "LCD");
+        EXPECT_EQ(window->geometry(), before);
+        EXPECT_TRUE(m_host.messages.empty());
+    }
+
+    ASSERT_TRUE(Load(Section({4, 4, 2})));
+    SetMatrix();
+    EXPECT_EQ(window->windowTitle().toStdString(), "LCD - " + std::filesystem::path(m_path).filename().string());
+    EXPECT_EQ(window->size(), SizeWith({4, 4, 2}));
 }
 
 } // namespace
